The tests for a failing items XML load check the error line and the loaded flag, but not which item types changed. `XmlFailureTest` carries `KeepsWhatWasRead` in its test name, yet it would pass if a rejected document still renamed items, or if entries read before a bad id were lost. `EntriesBeforeAFailureKeepTheirChanges` checks names alone, so a lost category or description goes unnoticed. Each failing document should state which item types end up renamed, and the second test should also cover category, description and the entry that is not reached.

The name `EndsTheLoadWithItsTextAndKeepsWhatWasRead` makes two promises, and the assertions at the end of the body keep only the first. They look for the error text in the log and expect `isXmlLoaded()` to be false. Neither says anything about the item types, so the half of the name about keeping what was read is unchecked. The defect is in the test: it can pass while the behaviour it is named after is broken.

The rows have the same weakness. `OtherRoot` holds an entry that would name item 100 "x", which is a good probe for a loader that applies entries before it looks at the root tag, but nothing reads the result. `Unclosed` has an entry without a name, so even a check on names would learn nothing from it. `NotANumber` and `NoIdsAtAll` each consist of the faulty entry alone, so there is nothing that was read beforehand and could be kept.

I give `XmlFailureCase` a set of server ids and compare it with `named()`, the helper that `EntriesBeforeAFailureKeepTheirChanges` already uses to see which item types got the name "x". A set per row fits better than one fixed expectation in the body, because the right answer depends on where the load stops. A file that cannot be opened, a document that does not parse and a wrong root tag all stop it before any entry is applied, so their set is empty. A failed cast happens while the entries are being walked, so the entries before it stand. The alternative would be a separate test for each group, but that would repeat the log and flag checks that the parameterised body already has.

For the sets to mean something, three documents need a sound entry in front of the fault. `Unclosed` becomes a complete entry for 100 with the name "x", followed by an unclosed one for 101. It is still an unclosed document, so the expected message start, "failed to parse '/bad.xml': '", stays as it is. `NotANumber` and `NoIdsAtAll` both get an entry that names 150 before the faulty one, and their expected text "failed to cast value of type" is unchanged too.

Take `NotANumber` as an example. Today its document is just the entry with `fromid` "100;x" and `toid` "101;102", and the test passes once the cast message is logged and the flag is false. With the new row, item 150 is named first and the set must be exactly { 150 }, so a loader that threw away earlier entries on an error would fail here. For `Unclosed` the set must be empty although the entry for 100 is complete, so a loader that applied entries from a half-parsed document would fail as well.

One case I leave open on purpose is how far the faulty entry itself gets. In "100;x" the first pair is valid, and whether it is applied before the x is converted is probably a matter of how the ids are split, which these tests do not establish. I therefore keep that entry without a name attribute, so the set does not depend on it, and I say so in the comment above the rows.

`EntriesBeforeAFailureKeepTheirChanges` has a narrower gap. It compares `named()` with { 100 }, which shows that 100 was named and that 101 did not become "x". It would miss a category or description that got lost, and it would also miss 101 having its name emptied. I give the entry for 100 an `armor` key and a `description` key, and the entry for 101 an `armor` key. The test then expects `Kzn::ItemCategoryArmor` and "d" on 100, and "item 101" with category 0 on 101.

Nothing outside the tests has to change, since these expectations describe what the loader already does. The existing checks on the log text and on the flag remain in both tests, so the new assertions only narrow what can pass. The body compares the sets with `EXPECT_EQ`, so when a row fails, the log and flag checks still report alongside it.

@@ -587,10 +587,13 @@
     const char* name;
     std::string text; // null-free document text; "-" for no file
     std::string error;
+    std::set<int> ids; // the server ids named "x" once the load has failed
 };
 
 class XmlFailureTest : public ItemsXmlTest, public ::testing::WithParamInterface<XmlFailureCase> { };
 
+// A failed load is not rolled back: the entries applied before the fault stay, and nothing else
+// of the document reaches the item types.
 TEST_P(XmlFailureTest, EndsTheLoadWithItsTextAndKeepsWhatWasRead)
 {
     LogCapture log;
@@ -603,30 +606,45 @@
     // The expected error is matched without a closing newline, as several rows give just the
     // beginning of the message and the parser's own detail follows.
     EXPECT_TRUE(log.contains("ERROR: Failed to load '" + file + "' (XML file): " + GetParam().error)) << log.text();
+    // The log and the flag look the same whether or not item types were changed on the way, so the
+    // names are compared as well.
+    EXPECT_EQ(named(), GetParam().ids);
     EXPECT_FALSE(g_things.isXmlLoaded());
 }
 
 // A document with nothing but a comment gets through the parser and fails at the root tag, whereas
 // an empty one already fails to parse. In "100;x" both lists have two parts, so the entry passes
 // the count and fails on converting the x.
+// Parsing and the root tag come before any entry is applied, so a sound entry leaves no trace in
+// those documents. The casts fail while the entries are walked, after 150 has got its name. The
+// entry with "100;x" has no name of its own, so the set does not depend on how far it got.
 INSTANTIATE_TEST_SUITE_P(Documents, XmlFailureTest,
-    ::testing::Values(XmlFailureCase { "NoFile", "-", "unable to open file '/nothing.xml'" },
-        XmlFailureCase { "Unclosed", "<items><item id=\"100\">", "failed to parse '/bad.xml': '" },
-        XmlFailureCase { "Empty", "", "failed to parse '/bad.xml': '" },
-        XmlFailureCase { "OtherRoot", "<things><item id=\"100\" name=\"x\"/></things>", "invalid root tag name" },
-        XmlFailureCase { "CommentOnly", "<!-- nothing -->", "invalid root tag name" },
-        XmlFailureCase { "NotANumber", "<items><item fromid=\"100;x\" toid=\"101;102\"/></items>", "failed to cast value of type" },
-        XmlFailureCase { "NoIdsAtAll", "<items><item name=\"x\"/></items>", "failed to cast value of type" }),
+    ::testing::Values(XmlFailureCase { "NoFile", "-", "unable to open file '/nothing.xml'", {} },
+        XmlFailureCase { "Unclosed", "<items><item id=\"100\" name=\"x\"/><item id=\"101\">", "failed to parse '/bad.xml': '", {} },
+        XmlFailureCase { "Empty", "", "failed to parse '/bad.xml': '", {} },
+        XmlFailureCase { "OtherRoot", "<things><item id=\"100\" name=\"x\"/></things>", "invalid root tag name", {} },
+        XmlFailureCase { "CommentOnly", "<!-- nothing -->", "invalid root tag name", {} },
+        XmlFailureCase { "NotANumber", "<items><item id=\"150\" name=\"x\"/><item fromid=\"100;x\" toid=\"101;102\"/></items>",
+            "failed to cast value of type", { 150 } },
+        XmlFailureCase { "NoIdsAtAll", "<items><item id=\"150\" name=\"x\"/><item name=\"x\"/></items>",
+            "failed to cast value of type", { 150 } }),
     [](const ::testing::TestParamInfo<XmlFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemsXmlTest, EntriesBeforeAFailureKeepTheirChanges)
 {
     LogCapture log;
     // The middle entry cannot be converted to a number and ends the load there: 100 keeps its new
-    // name, 101 is never reached, and the flag stays false.
-    loadXml(items("<item id=\"100\" name=\"x\"/><item fromid=\"oops\" toid=\"1\"/><item id=\"101\" name=\"x\"/>"));
+    // name, category and description, 101 is never reached, and the flag stays false.
+    loadXml(items("<item id=\"100\" name=\"x\"><a key=\"armor\"/><a key=\"description\" value=\"d\"/></item>"
+                  "<item fromid=\"oops\" toid=\"1\"/>"
+                  "<item id=\"101\" name=\"x\"><a key=\"armor\"/></item>"));
     EXPECT_TRUE(log.contains("(XML file): failed to cast value of type")) << log.text();
     EXPECT_EQ(named(), (std::set<int> { 100 }));
+    EXPECT_EQ(at(100)->getCategory(), Kzn::ItemCategoryArmor);
+    EXPECT_EQ(at(100)->getDesc(), "d");
+    // The KSB name is still there: 101 was neither renamed nor emptied.
+    EXPECT_EQ(at(101)->getName(), "item 101");
+    EXPECT_EQ(at(101)->getCategory(), 0);
     EXPECT_FALSE(g_things.isXmlLoaded());
 }
 
